The recipient list benchmark prints one time for a whole load, next to the server call and the client's share. When the one-second goal is missed, nothing tells whether filling the grid, handling queued events or repainting is slow. One median also hides how far the runs differ. The result should additionally show the median, fastest and slowest time of each stage; the two present result lines keep their wording.

The loaded list is checked only after the last run, so an earlier run that loads nothing still counts. A failed run should stop the benchmark and be named in the error.

The timed part of the loop starts a timer, calls `tabPengajuanProsesTampilDataClick`, handles the queued events, repaints the grid's viewport, and only then reads the clock. Everything between the call and the painted grid becomes one number in `loads`. The bare server call goes into `calls`, and the difference between the two is printed as the client's share.

That share is where the next question begins, because it covers three different kinds of work. The refresh does more than the server call, probably mostly filling the grid. Then come the events it leaves queued, and after them the painting. A large share says that the client is slow, but it does not say which of these to look at. I want the benchmark to answer that without a profiler.

Suppose, purely as an illustration, that in every run the refresh takes 0.60 s, the events 0.05 s, the repaint 0.25 s and the bare call 0.40 s. The present lines print 0.90 s for the load, 0.40 s for the call and 0.50 s for the share. The new lines print the same three figures, and they also show 0.200 s for the rest of the refresh, 0.050 s for the events and 0.250 s for the repaint. The repaint then stands out as the largest client cost, which the single 0.50 s does not reveal.

The second weakness is the place of the check. The count label and the row count of the grid are compared with `recipientCount` once, after the loop. They describe the state that the last run leaves behind. A box is caught from any run, because `messages.shown` is not reset inside the loop, but a run that ends with an empty list and no box goes unnoticed as soon as a later run fills the grid again.

Take run 3 of the five as an example: it shows no box and leaves the count at 0, while runs 4 and 5 load properly. The present check sees 50000 in the label and 50001 rows, so the program prints its results, with the very short run 3 among the values behind the median. Once the check stands inside the loop, the same situation ends the program with status 1 and a message that names run 3, 0 boxes and count 0.

Moving the check is not quite enough. If a refresh returned without touching the page at all, the label would still hold the 50000 of the run before, and the check would accept it. So I clear `tabPengajuanProsesJumlah` before each load. The label must then be written again by the run being checked. In such a case the message ends with an empty count, which is also informative. I leave the grid itself as it is: emptying it beforehand would change what runs 2 to 5 measure, since they now replace a full grid.

Clearing the label may queue a little work of its own, and the bare call of the previous run may leave events behind too. I therefore call `QApplication::processEvents` once more before the timer starts. The figure for queued events then belongs to this refresh and not to leftovers. This is a small shift from today, where anything left over from the previous run falls inside the next load.

For the stages I keep one timer running through the whole load and read it three times, instead of restarting it for each stage. Restarting would drop the moments between a reading and the next start, and the sum of the stages would no longer be exactly the span from the call to the painted grid. With `refreshed`, `handled` and `painted` taken from the same start, the differences add up to that span, so the load is still one uninterrupted measurement apart from rounding. The reads themselves cost next to nothing against a load of this size.

The results of a run belong together, so a small `RunTimes` struct replaces the parallel vectors `loads` and `calls`. It stores the four measured times and derives the load, the client's share and the rest of the refresh from them. This also removes the second loop that walks both vectors by index with casts to pair them up again. The alternative, three more parallel vectors beside the present two, would make that pairing worse.

The rest of the refresh is the refresh less the bare call of the same run. It is an estimate, because the two server calls are separate executions. If the bare call happens to be slower than the one inside the refresh, the value can shrink or even fall below zero. I do not clamp it: the client's share already has the same property, and a negative figure honestly says that the server's variation is larger than the client's work. For the same reason I call it the rest of the refresh in the output and do not claim that it is purely the filling.

Each stage line shows the median with the fastest and slowest run behind it. The spread matters because a median of five can look steady while one run is far off, for example the first one. `median` stays as it is and takes its values by copy, so the same vector can be handed to `std::minmax_element` without its order mattering. The medians of the stages need not add up to the median load, since each may come from a different run; only within one run do they add up. I use three decimals there, because the smaller stages would often round to 0.00 with the two decimals of the summary.

To pick one figure out of all runs I add a short template that takes a member of `RunTimes` and calls `std::invoke`. It works alike for the stored times and for the derived ones, which saves a lambda for each figure. It needs the `functional` header, which I include directly instead of relying on another header to bring it in.

The output needs some care, because `scripts/bench` runs this program and may read what it prints. I have not checked whether it does. The line for the load and the line for peak memory therefore keep their text and their order, and the stage lines follow them. The goals stay printed as hints, and missing one still does not change the exit status. What does change for a reader of the error stream is the failure text, which now says in which run the list did not load.

There is no separate test for a benchmark, so its own check is what pins the behaviour down. The things worth trying by hand are a normal run, which must end with status 0 and show four stage lines after the two summary lines, and a refresh that is temporarily made to do nothing on its third call, which must stop at run 3. In the normal run the fastest value must not exceed the median, nor the median the slowest.

@@ -1,7 +1,8 @@
 // Loading a recipient list of 50 000 rows: from the call of the list's refresh to
-// the filled and painted grid, beside the server call alone; and the client's peak
-// memory, beside its memory before the load. Needs SARVELA_TEST_SOCKET and
-// SARVELA_TEST_PORT (scripts/bench sets them) to make its own database.
+// the filled and painted grid, as a whole and stage by stage, beside the server call
+// alone; and the client's peak memory, beside its memory before the load. Needs
+// SARVELA_TEST_SOCKET and SARVELA_TEST_PORT (scripts/bench sets them) to make its own
+// database.
 #include "app/tfmain.h"
 #include "tests/support/server_settings.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,20 @@
 constexpr int recipientCount = 50000;
 // An odd count, so `median` picks a real middle run: with 5 it is the third after sorting.
 constexpr int runs = 5;
+
+// The times of one run, in seconds. Refresh, events and repaint follow one another and together
+// are the whole load; the bare server call is timed after them.
+struct RunTimes {
+    double refresh = 0;
+    double events = 0;
+    double repaint = 0;
+    double call = 0;
+
+    double load() const { return refresh + events + repaint; }
+    double clientShare() const { return load() - call; }
+    // An estimate: the refresh makes a server call of its own, not the one timed in `call`.
+    double restOfRefresh() const { return refresh - call; }
+};
 
 // A box during the load would be a failure: count them instead of showing them.
 class CountedMessages : public Messages {
@@ -91,6 +107,51 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double seconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Times the refresh, the queued events and one synchronous viewport repaint. One timer runs
+// through all three, so the stages add up to the whole load.
+RunTimes timeLoad(RecipientListPage &page)
+{
+    // The count of the run before is wiped, so it cannot pass for this run's; events still queued
+    // are handled before the timer starts.
+    page.tabPengajuanProsesJumlah->clear();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    page.tabPengajuanProsesTampilDataClick();
+    const qint64 refreshed = timer.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
+    page.sg_pengajuanProses->viewport()->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+
+    RunTimes times;
+    times.refresh = seconds(refreshed);
+    times.events = seconds(handled - refreshed);
+    times.repaint = seconds(painted - handled);
+    return times;
+}
+
+// One figure of every run; `figure` is a member of RunTimes, stored or derived.
+template <typename Figure>
+std::vector<double> figures(const std::vector<RunTimes> &times, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : times)
+        values.push_back(std::invoke(figure, run));
+    return values;
+}
+
+void printStage(const char *name, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %.3f s   (%.3f to %.3f s)\n", name, median(values), *fastest, *slowest);
 }
 
 } // namespace
@@ -124,18 +185,18 @@
         QApplication::processEvents();
         const long long before = residentBytes();
 
-        std::vector<double> loads, calls; // seconds
+        std::vector<RunTimes> times;
         for (int run = 0; run < runs; ++run) {
+            RunTimes measured = timeLoad(page);
+            if (messages.shown != 0 || page.tabPengajuanProsesJumlah->text() != QString::number(recipientCount) ||
+                page.sg_pengajuanProses->rowCount() != recipientCount + 1) {
+                std::fprintf(stderr, "bench_recipients: the list did not load in run %d (%d boxes, count %s)\n",
+                             run + 1, messages.shown, qPrintable(page.tabPengajuanProsesJumlah->text()));
+                return 1;
+            }
+
             QElapsedTimer timer;
             timer.start();
-            // Each timed load covers the refresh, the queued events and one synchronous viewport
-            // repaint.
-            page.tabPengajuanProsesTampilDataClick();
-            QApplication::processEvents();
-            page.sg_pengajuanProses->viewport()->repaint();
-            loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-
-            timer.restart();
             // The bare call sends the list's own procedure with order 0 through the data module's
             // query, between the opening and closing of fdremunerasi, so its time leaves out
             // filling and painting the grid.
@@ -147,23 +208,21 @@
             q.setInt("var_order", 0);
             q.open();
             dm.fdremunerasi.close();
-            calls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            measured.call = seconds(timer.nsecsElapsed());
+            times.push_back(measured);
         }
-        if (messages.shown != 0 || page.tabPengajuanProsesJumlah->text() != QString::number(recipientCount) ||
-            page.sg_pengajuanProses->rowCount() != recipientCount + 1) {
-            std::fprintf(stderr, "bench_recipients: the list did not load (%d boxes, count %s)\n",
-                         messages.shown, qPrintable(page.tabPengajuanProsesJumlah->text()));
-            return 1;
-        }
-        std::vector<double> clientShares;
-        for (int run = 0; run < runs; ++run)
-            clientShares.push_back(loads[static_cast<size_t>(run)] - calls[static_cast<size_t>(run)]);
         std::printf(
             "recipient list of %d rows, call to filled grid: %.2f s   (goal < 1 s; the server call alone: "
             "%.2f s, the client's share: %.2f s)\n",
-            recipientCount, median(loads), median(calls), median(clientShares));
+            recipientCount, median(figures(times, &RunTimes::load)), median(figures(times, &RunTimes::call)),
+            median(figures(times, &RunTimes::clientShare)));
         std::printf("peak RSS: %.0f MiB   (goal < 200 MiB; before the first load: %.0f MiB)\n",
                     mebibytes(peakResidentBytes()), mebibytes(before));
+        std::printf("stages of the load, median of %d runs (fastest to slowest):\n", runs);
+        printStage("server call alone", figures(times, &RunTimes::call));
+        printStage("rest of the refresh", figures(times, &RunTimes::restOfRefresh));
+        printStage("queued events", figures(times, &RunTimes::events));
+        printStage("viewport repaint", figures(times, &RunTimes::repaint));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_recipients: %s\n", error.what());
